When tree mode's preview cannot be drawn, it stays blank and gives no reason. This happens when the item's session, window or pane is gone, when there are no windows or panes to show, and when the scrolling arrows use up the whole width. The preview should state the reason briefly wherever the text fits.

Clicks should also stop acting on boxes or arrows left over from an earlier preview. If the session or window now has fewer windows or panes than the drawn boxes account for, a click on a box should choose nothing, because it could choose the wrong one.

The preview has several ways to fail, and all of them are silent. In `tree_mode_draw`, when `tree_mode_resolve` returns false, the function simply returns. In `draw_boxes`, an empty list returns, and so does a width that the arrows use up. The user sees a blank area in each case and cannot tell a closed window from a pane that is too narrow.

The second half of the problem is what these returns leave behind. `tree_mode_state` holds `left`, `right`, `start`, `end` and `each`, and `tree_mode_click` works from those fields. `draw_boxes` resets only `left` and `right`, and it does so only when it is reached. The return after a failed resolve happens before that, so after it all five fields still describe the previous item's preview.

The pane case has the same gap, although nothing fails there. A pane item is drawn as one miniature and returns without going through `draw_boxes`. Suppose the previous item was a session whose preview had both arrows, with `left` at 2 and `right` at 77. The user moves to a pane item, and the fields keep 2 and 77. A click in column 1 is then probably still taken for the left arrow, although no arrow is on the screen.

The narrow case is a little different. There `left` and `right` are already -1, but `start`, `end` and `each` survive from the last wide drawing. With `each` still at 24, a click can be mapped to a box that no longer exists, and the chosen window's command could run as a result. That is worse than a click that does nothing.

The simplest cure is to clear all five fields at the top of `tree_mode_draw`, before anything can return. `draw_boxes` then fills them in only when it really lays boxes out. I prefer this to a reset at each return, because a return added later would have to remember it too. I leave `scroll` alone: it is the offset the user has chosen, not a record of what was drawn.

For the text I want one small routine that takes a full wording and a short one, in the way that a box already carries `label` and `short_label`. It uses the full text if that fits in `sx`, otherwise the short one, and draws nothing if neither fits. It centres the text on the middle row and starts from the writer's cursor, which is where the preview begins. `draw_label` is a poor fit for this, because it draws nothing in a one-row box and may add a frame that belongs to box labels.

For a missing item, `tree_mode_resolve` only says that something is gone, not what. A plain "gone" would be true but weak, since a pane item fails equally when its whole session has been closed. The entry holds `session_id`, `winlink` and `pane_id`, and `session_by_id` and `winlink_at` are already declared in the headers this code includes. I can therefore look up the session first, then the window, and name the outermost one that is missing. If the lookups find everything above the item, the text names the item itself, so there is always an answer.

Take a pane item with `session_id` 3, `winlink` 2 and `pane_id` 7. Today the preview is blank whichever part is missing. With the new behaviour it reads "session $3 is gone" if the session no longer exists, "window 2 is gone" if only the window has been closed, and "pane %7 is gone" if just the pane has. In an area 40 columns by 10 rows, "window 2 is gone" is 16 characters long, so it starts 12 columns in, on row 4 counting from 0.

The empty list moves out of `draw_boxes` into `tree_mode_draw`, because only the latter knows whether windows or panes are missing. The check has to come before the call, since `draw_boxes` divides by the number of boxes. I expect this case to be rare, probably limited to a session or window that is being taken apart, but the message costs little.

The arrow widths can be expressed more simply at the same time. The present code refuses `sx <= 6` with two arrows and `sx < 4` with one. Each arrow takes three columns, so both conditions say that the width does not exceed the arrows' columns. One sum and one comparison give the same limits: 6 columns with both arrows fail and 7 pass, while 3 columns with one arrow fail and 4 pass. With no arrow, `shared` is still `sx`.

The wording for that case must suit its size, because it can only appear in six columns or fewer. A sentence would never fit. "narrow" takes exactly 6 columns, and "..." covers widths 3 to 5. Below 3 columns the area stays blank, as it does today.

One more failure is in the click itself. The box's index is applied to the current list of windows or panes, and only an index past the end of that list is refused. Suppose three windows were drawn, so `end` is 3, and the first is closed before the preview is drawn again. A click on the middle box gives `idx` 1. Two windows remain, so 1 passes the check, and the code chooses the second remaining window, which was shown in the third box.

Comparing `data->end` with the present count catches this, because 3 is greater than 2 and the click yields `KEYCODE_NONE`. The comparison also covers the old check, since the index is kept below `data->end`. It relies on counts alone, so a list that changed but still reaches `data->end` passes. Detecting that would need the drawn windows to be stored in the state, whose record is shared with other files, and I do not want to widen the change that far. An unchanged list always reaches `data->end`, so ordinary clicks are unaffected.

Tests should pin both halves. For the drawing, they should cover each of the three missing-item texts, the short form in a small area, and widths 6 and 7 with both arrows. For the clicks, one test should draw a session with arrows, then a pane item, and expect `KEYCODE_NONE` in the old arrow's column. Another should remove a window after drawing three boxes and expect `KEYCODE_NONE`, while the same click on the unchanged session still returns '\r'.

@@ -19,7 +19,63 @@
 	std::string short_label;
 	bool active;
 };
+
+// What the preview says when it has nothing to show, in full and for a small area. Both texts are
+// plain ASCII, so their sizes are their widths.
+struct preview_notice {
+	std::string text;
+	std::string short_text;
+};
 } // namespace
+
+// Forgets the arrows and boxes of the last preview, so that tree_mode_click finds none until
+// draw_boxes stores new ones. The scroll offset stays: the user chose it, and draw_boxes clamps it.
+static void
+forget_boxes(tree_mode_state *data)
+{
+	data->left = data->right = -1;
+	data->start = data->end = data->each = 0;
+}
+
+// Whether fewer windows or panes are left than the drawn boxes account for. A box may then stand
+// for another object than the one it showed. tree_mode_click keeps its index below data->end, so
+// the index is also within total when this is false.
+static bool
+boxes_outdated(const tree_mode_state *data, size_t total)
+{
+	return data->end > total;
+}
+
+// Names what is missing of an item that tree_mode_resolve did not find: the session, else the
+// window, else the pane. When all that contains the item is still there, it is the item itself.
+static preview_notice
+missing_notice(const tree_mode_entry *item)
+{
+	session *s = session_by_id(item->session_id);
+	if (s == nullptr || item->kind == tree_kind_session) {
+		return { string_printf("session $%u is gone", (unsigned)item->session_id),
+			"session gone" };
+	}
+	if (item->kind == tree_kind_window || winlink_at(s->windows, item->winlink) == nullptr)
+		return { string_printf("window %d is gone", item->winlink), "window gone" };
+	return { string_printf("pane %%%d is gone", item->pane_id), "pane gone" };
+}
+
+// Writes a notice in the middle of an area sx by sy that begins at the writer's cursor. The short
+// text is used where the full one is too wide, and nothing is drawn where neither fits. For sx 40,
+// sy 10 and a 16-wide text, it begins at column 12 of row 4.
+static void
+draw_notice(screen_writer *ctx, unsigned sx, unsigned sy, const preview_notice &notice)
+{
+	unsigned px = ctx->s->cursor_x, py = ctx->s->cursor_y;
+	const std::string &text = notice.text.size() > sx ? notice.short_text : notice.text;
+	if (sy == 0 || text.size() > sx)
+		return;
+	unsigned ox = (sx - (unsigned)text.size()) / 2;
+	unsigned oy = (sy - 1) / 2;
+	screen_write_cursormove(ctx, (int)(px + ox), (int)(py + oy), false);
+	screen_write_print(ctx, &grid_default_cell, "%s", text.c_str());
+}
 
 static void
 draw_label(screen_writer *ctx, unsigned px, unsigned py, unsigned bw, unsigned sy,
@@ -50,10 +106,8 @@
     const std::vector<preview_box> &boxes, unsigned current)
 {
 	unsigned px = ctx->s->cursor_x, py = ctx->s->cursor_y;
+	// At least 1: tree_mode_draw shows a notice instead when there are no boxes.
 	unsigned total = (unsigned)boxes.size();
-	data->left = data->right = -1;
-	if (total == 0)
-		return;
 	unsigned visible, start, end;
 	// A box needs at least 24 columns. When all of them cannot have that, only sx/24 are shown, in
 	// a window centred on current and shifted by data->scroll.
@@ -83,17 +137,14 @@
 	}
 	bool left = start != 0, right = end != total;
 	// Each arrow takes three columns: the mark, a gap and a separator line.
-	unsigned shared;
-	if (left && right) {
-		if (sx <= 6)
-			return;
-		shared = sx - 6;
-	} else if (left || right) {
-		if (sx < 4)
-			return;
-		shared = sx - 3;
-	} else
-		shared = sx;
+	unsigned arrows = (left ? 3 : 0) + (right ? 3 : 0);
+	if (arrows != 0 && sx <= arrows) {
+		// No column is left for a box. At most six columns are available here, so the texts
+		// are as short as that.
+		draw_notice(ctx, sx, sy, { "narrow", "..." });
+		return;
+	}
+	unsigned shared = sx - arrows;
 	// With fewer columns than visible boxes, each box would be zero wide, so nothing is drawn.
 	if (shared < visible)
 		return;
@@ -149,9 +200,14 @@
 	session *s;
 	winlink *wl;
 	window_pane *wp;
-	// Nothing is drawn when the item's session, window or pane no longer exists.
-	if (!tree_mode_resolve(item, &s, &wl, &wp))
-		return;
+	// Whatever is drawn below replaces the last preview, so a click must not find its boxes. Only
+	// draw_boxes stores new ones; a pane's miniature and the notices have none.
+	forget_boxes(data);
+	// A notice says so when the item's session, window or pane no longer exists.
+	if (!tree_mode_resolve(item, &s, &wl, &wp)) {
+		draw_notice(ctx, sx, sy, missing_notice(item));
+		return;
+	}
 	std::vector<preview_box> boxes;
 	unsigned current = 0;
 	switch (item->kind) {
@@ -183,6 +239,13 @@
 		}
 		break;
 	}
+	if (boxes.empty()) {
+		if (item->kind == tree_kind_session)
+			draw_notice(ctx, sx, sy, { "session has no windows", "no windows" });
+		else
+			draw_notice(ctx, sx, sy, { "window has no panes", "no panes" });
+		return;
+	}
 	draw_boxes(data, s, ctx, sx, sy, boxes, current);
 }
 
@@ -213,8 +276,9 @@
 	uint64_t tag;
 	if (item->kind == tree_kind_session) {
 		// idx counts windows in the iteration order of s->windows, the same order in which
-		// tree_mode_draw built the boxes.
-		if (idx >= s->windows.size())
+		// tree_mode_draw built the boxes. Once windows have gone, it may lead to another
+		// window than the box showed, so the click then chooses nothing.
+		if (boxes_outdated(data, s->windows.size()))
 			return KEYCODE_NONE;
 		auto it = s->windows.begin();
 		std::advance(it, idx);
@@ -223,7 +287,8 @@
 		mode_tree_expand(data->tree, (uint64_t)(uintptr_t)s);
 		tag = (uint64_t)(uintptr_t)it->second.get();
 	} else if (item->kind == tree_kind_window) {
-		if (idx >= wl->win->panes.size())
+		// The same holds for the panes of a window.
+		if (boxes_outdated(data, wl->win->panes.size()))
 			return KEYCODE_NONE;
 		mode_tree_expand(data->tree, (uint64_t)(uintptr_t)wl);
 		tag = (uint64_t)(uintptr_t)wl->win->panes[idx].get();
